When an old-form elements.xml has an attribute with an empty value, the reader fills it from whatever follows on the line. An empty tm_t_rpt gets the number of stm_t_rpt, and a category without bgcolor takes the colour of the next category on its line. An item with an empty ctgr in a file without categories ends up in a category that does not exist. Numbers should come from their own attribute, a category's name and colour from its own tag, and an item with an empty ctgr should be treated like one without ctgr. Otherwise schedules and categories are silently wrong after loading.

The numeric attributes of an item go through read_old_attribute, which hands the rest of the line to read_a_number. That function returns the first decimal number in the text it is given, and it has no idea where an attribute's value ends. As long as each value holds a number, the first number on the rest of the line is the right one. Once a value is empty, the first number belongs to something else, and it is stored without any warning because a number was found.

Take an item with tm_t_rpt="" followed by stm_t_rpt="12". At order 2 the text starts at the empty quotes, the first number in it is 12, and the item's due day becomes 12. It should be 0, with the warning that read_a_number gives when there is no number. The last attribute, gr, has the same problem with whatever follows the tag: gr="" and then a question starting with "7 days" on the same line passes 7 as the grade.

read_old_category has a wider form of the problem. It searches for bgcolor= and name= with find_text, which behaves like strstr and therefore looks through the whole rest of the line. Given a category named Food without a colour, followed on the same line by a category named Work with bgcolor="255", the reader finds the 255 while it is handling Food. A category whose name contains the text bgcolor=7 would even take its colour from its own name. A category without name= borrows the name of a later one and skips the warning meant for it.

The third case is the empty ctgr. read_old_attribute sets state.ctgr_seen as soon as the attribute is present, before anyone knows whether it names anything. old_item_ended returns at once when that flag is set, so the shared "root" category is not made for such an item. If the file has no other categories, the item's category index, which is 0 by default, points into an empty table. If a later item names French, that category probably takes slot 0 and the first item silently becomes a French one.

The first two cases share one cause: the reader does not respect where a value or a tag ends. I want to fix that here and leave read_a_number alone. Its declared contract is the first number in a text, other readers of the text formats probably rely on it, and it is right for the text it receives. What is wrong is the text this reader gives it.

So I add read_own_number, which copies the attribute's value into a small buffer and passes only that copy to read_a_number. copy_value already stops at the closing quote or the line end and terminates the result, so quoted values need nothing more. Writing a zero into the line buffer in place would avoid the copy, but the scan continues over the same buffer after each attribute, and I do not want to damage it.

Values without quotes need a little care, because the present code accepts them and has to go on doing so. For tm_t_rpt=5 stm_t_rpt=7, the copy runs to the next quote or the line end, so I cut it at the first blank, '=' or '>'. That leaves "5". Blanks before the value are skipped, so a space after the equals sign still works. The '=' matters when an unquoted value is missing: after the blank, the copy starts with the next attribute's name, and cutting at its '=' leaves "stm_t_rpt", which has no digits, so the result is 0.

For categories I add find_in_tag. It walks from the position after the tag, passes over quoted text, and gives up at the first '>' outside quotes. Skipping quoted text is necessary for two reasons: a name may contain a '>' that does not end the tag, and it may contain something that looks like an attribute. The function returns the position after the attribute's '=', so the name no longer needs a separate strlen step, and the colour can go straight to read_own_number.

Limiting the name search creates one new consequence to handle. Today, a nameless category followed by a named one on the same line still produces the second category, though by accident. If I simply returned null for the nameless one, the rest of the line would be ignored and the named category would be lost. So after the warning I return the position of the next "<category " on the line. When there is none, find_text gives null, and the rest of the line is ignored as it is now.

For ctgr, I move the setting of ctgr_seen into read_item_category, where the length of the name is known, and set it only when the length is not 0. It is set before the check for a null record, so a named category still counts when the item itself is not being kept, as it does today. The function needs the state as a parameter for this. An item with ctgr="" then reaches old_item_ended with the flag unset, exactly like an item that lacks the attribute, and the comment there should say that both kinds are covered.

With the new behaviour the examples come out as follows. The empty tm_t_rpt gives a due day of 0, while stmtrpt still gets 12. Food gets no colour from its tag, and 255 belongs to Work alone. A file whose only item has ctgr="" gets "root" in slot 0, so the item's index 0 is valid. If a category was already made, it keeps slot 0 and the item goes there, as an item without the attribute does.

Badly quoted tags are the one area where results can move in a less obvious way. If the closing quote after a bgcolor value is missing, as in bgcolor="5 name="Food", find_in_tag treats the text up to the next quote as part of the colour and does not see name=. That category is then reported as nameless, where today it is read. I accept this, because following quotes is what makes the tag boundary reliable, and the warning tells the user what happened.

Tests should pin down an empty number between two filled ones, an empty gr before a question that starts with a digit, and unquoted numbers that still load as they do now. For categories, they should cover two elements on one line with a colour on the second only, a name that contains bgcolor= or '>', and a nameless element before a named one. For items, an empty ctgr should be tested both in a file without categories, where the category count must be 1, and in one that already has a category.

@@ -16,6 +16,45 @@
 constexpr const char* item_attributes[item_attribute_count] = {
     " id=", " tm_t_rpt=", " stm_t_rpt=", " ctgr=", " l_ivl=", " rl_l_ivl=", " ivl=", " rp=", " gr=",
 };
+
+// The number that an attribute's own value holds, from just after its '='; 0 when it holds
+// none. read_a_number gets a copy of the value alone, since it would otherwise go on into
+// whatever follows on the line.
+uint32_t read_own_number(const char* from)
+{
+    while (*from == ' ' || *from == '\t')
+        ++from;
+    const bool quoted = *from == '"';
+    if (quoted)
+        ++from;
+    char value[xml_value_size + 1];
+    copy_value(value, from);
+    // Without quotes the value ends at a blank or with the tag; an '=' shows that the text is
+    // already the name of the next attribute.
+    if (!quoted)
+        value[std::strcspn(value, " \t=>")] = '\0';
+    return read_a_number(value);
+}
+
+// Just after `attribute` (a name with its '=') in the element whose attributes start at `pos`,
+// or null when the element has none. Quoted values are passed over, so that neither a '>' nor
+// the look of an attribute inside a name counts.
+char* find_in_tag(char* pos, const char* attribute)
+{
+    const size_t length = std::strlen(attribute);
+    bool quoted = false;
+    for (; *pos != '\0'; ++pos) {
+        if (*pos == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (*pos == '>')
+            return nullptr;
+        else if (std::strncmp(pos, attribute, length) == 0)
+            return pos + length;
+    }
+    return nullptr;
+}
 
 bool read_old_header(char* line, FILE* file, const char* path)
 {
@@ -37,14 +76,15 @@
 char* read_old_category(char* pos, xml_read_state&)
 {
     uint32_t colour = 0;
-    if (char* bgcolor = find_text(pos, "bgcolor="))
-        colour = read_a_number(bgcolor);
-    char* name = find_text(pos, "name=");
+    if (const char* bgcolor = find_in_tag(pos, "bgcolor="))
+        colour = read_own_number(bgcolor);
+    char* name = find_in_tag(pos, "name=");
     if (!name) {
         write_log("WARNING: a <category> without name= in elements.xml is ignored.\n");
-        return nullptr;
+        // A further category on the same line is still read; without one the rest is ignored.
+        return find_text(pos, "<category ");
     }
-    pos = name + std::strlen("name=");
+    pos = name;
     if (*pos == '"')
         ++pos;
     char value[xml_value_size + 1];
@@ -62,9 +102,9 @@
     return pos;
 }
 
-// The ` ctgr=` value: a category name up to the next double quote. Returns where the scan
-// goes on.
-char* read_item_category(char* pos, item* record)
+// The ` ctgr=` value: a category name up to the next double quote. Notes in `state` whether
+// it names a category at all. Returns where the scan goes on.
+char* read_item_category(char* pos, item* record, xml_read_state& state)
 {
     if (*pos == '"')
         ++pos;
@@ -72,6 +112,9 @@
     while (pos[length] != '\0' && pos[length] != '"' && pos[length] != '\n')
         ++length;
     char* after = pos + length + (pos[length] == '"' ? 1 : 0);
+    // An empty name leaves the item to old_item_ended, like an item without " ctgr=".
+    if (length != 0)
+        state.ctgr_seen = true;
     if (!record)
         return after;
     if (length == 0) {
@@ -89,18 +132,19 @@
 
 char* read_old_attribute(char* pos, int order, item* record, xml_read_state& state)
 {
-    if (order == ctgr_order) {
-        state.ctgr_seen = true;
-        return read_item_category(pos, record);
+    if (order == ctgr_order)
+        return read_item_category(pos, record, state);
+    // " id=" is order 1; the fields follow in their order, with " ctgr=" among them.
+    if (record && order >= 2) {
+        const auto field = static_cast<item_field>(order < ctgr_order ? order - 2 : order - 3);
+        set_item_field(*record, field, read_own_number(pos));
     }
-    // " id=" is order 1; the fields follow in their order, with " ctgr=" among them.
-    if (record && order >= 2)
-        set_item_field(*record, static_cast<item_field>(order < ctgr_order ? order - 2 : order - 3), read_a_number(pos));
     return pos;
 }
 
-// The oldest files name no categories at all; their items share "root". A category the file
-// already made keeps slot 0.
+// The oldest files name no categories at all, and an item's category name may be empty: such
+// items share "root", made when the first of them ends. A category the file already made
+// keeps slot 0, and they go into that one instead.
 void old_item_ended(xml_read_state& state)
 {
     if (state.ctgr_seen)
